The depth update benchmark only measures the pipeline while nobody reads the order book, apart from the benchmark's own check of the update count. In the viewer, a display reads price levels under the same lock that the forwarder needs, so today's figures show neither what that reader costs in throughput nor how long it waits. Add runs in which the book is also read at a fixed frame rate, with 1, 2 and the default number of workers, reporting the frames read and the longest wait for the lock. The present runs keep their names, arguments and counters.

The benchmark sends a round of frames with `send_binaries`, then waits until `applied(book)` reaches the expected count. The only other user of the book's mutex is `applied` itself, which holds it just long enough to copy `update_count`. The figures therefore describe a pipeline whose book is practically uncontended. That is a fair baseline, but it is not how the book is used in the viewer.

The forwarder takes items in batches of at most `FORWARD_BATCH_MAX`, which is 256, precisely because it holds a lock that the display waits for. No counter here says anything about that wait. If someone raises the batch limit, throughput probably improves and the price paid by the display stays hidden. I want a run that shows both sides of that trade: updates per second with a reader present, and the longest time the reader waits.

The reader should do what a display does with the book, so each frame takes the lock once and asks for the bid levels highest first, the ask levels lowest first, and the spread. Only `bids`, `asks` and `spread` are built under the lock. I release the lock before handing the results to `DoNotOptimize`, and the vectors are freed after that, so their destruction does not lengthen the hold. A depth of 10 covers everything the frames can produce: positions are `i % 20` and the side follows `i % 2`, so each side has at most ten rows.

For the wait I read the clock just before constructing the `unique_lock` and again just after it, and keep the larger of this wait and the previous maximum. If three frames wait 3, 41 and 8 microseconds, `frames` is 3 and `longest_wait` is 41 microseconds. Under the present lines the same round yields no such value, because nothing reads levels at all. I prefer the maximum to an average, because one late frame is what a person notices, and an average over mostly free locks would hide it.

Pacing uses `sleep_until` on a time that advances by one period, not a plain sleep after each read, so the time spent reading does not stretch the interval. At 60 frames a second the period is 1 000 000 000 / 60, which is 16 666 666 nanoseconds in integer arithmetic. If a frame runs late, the next `sleep_until` returns at once and the schedule catches up. The division is safe because the thread is only started when `fps` is above zero.

The obvious alternative is a third argument on `BM_WsDepthUpdates`, with 0 meaning no reader. That would add an `fps` part to the name of every existing run, and anyone comparing against saved results by name would lose the match. So the body moves into `run_depth_updates`, which takes the frame rate as a parameter, and `BM_WsDepthUpdates` calls it with 0. Its arguments 100000/1, 100000/2 and 100000/0 stay as they are, and the new counters are set only when a reader ran. A second benchmark, `BM_WsDepthUpdatesDisplayed`, passes `state.range(2)`. One thing does change for users: a filter written as the bare old name is a regular expression that also matches the new one, so it needs a trailing slash to select the old runs alone.

The reader must not run on a worker of `Runtime`. The display is a separate thread competing for the mutex, and a blocking sleep on a worker would stall the tasks placed there. A `std::jthread` fits well, because it passes its own stop token to `draw_frames` and joins when destroyed. `shown` is declared before `display`, so the thread is joined before the stats it writes to go away, even if something throws in between. On the normal path I request the stop and join explicitly before reading `shown`, which means the plain fields need no atomics.

The thread starts just before the timed loop and is stopped after it, so starting it and waiting out its last sleep, at most about one period, are not part of the measured rounds. The path that reports lost updates leaves the loop by `break` and still reaches the join. `process_cpu_seconds` reads the clock of the whole process, so `cpu_us_per_100k` includes the reader's CPU time in the new runs. I consider that right for a total cost figure, but the comment at the top has to say so, or the two benchmarks look more comparable than they are.

The first read happens as soon as the thread runs and may find an empty book; `levels` then has nothing to group and `spread` is none, which is harmless. `display_frames` matters for reading the maximum: a run of half a second gives only about thirty frames at this rate, so the longest wait comes from a small sample. Longer runs give a steadier value, and the count makes that visible.

There is no result here that a unit test should pin, since the waits depend on the machine. What I would check by running it is that the old three names still appear with only their previous counters, that the three new ones report a non-zero `display_frames`, and that the lost-updates check still holds while the reader competes for the lock. The new code uses `std::max`, clocks, `std::ref`, locks and stop tokens directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -2,11 +2,20 @@
 // dispatch, the depth channel and the depth forwarder into the order book; every update is
 // counted. Run with 1, 2 and the default number of worker threads (0 = one per hardware
 // thread). cpu_us_per_100k is the whole process's CPU time (the fake relay's writing
-// thread included) per 100 000 updates.
+// thread included) per 100 000 updates. The Displayed runs add a thread that reads the
+// book's levels `fps` times a second, as a display does: display_frames counts its reads,
+// display_wait_max_us is its longest wait for the book's lock, and its CPU time is part of
+// cpu_us_per_100k.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +45,39 @@
     return book->value.update_count;
 }
 
-void BM_WsDepthUpdates(benchmark::State& state) {
+// Levels read per side and frame; the frames sent below fill at most ten rows a side.
+constexpr std::size_t kDisplayDepth = 10;
+
+struct DisplayStats {
+    std::uint64_t frames = 0;
+    std::chrono::steady_clock::duration longest_wait{};
+};
+
+// Reads the book `fps` times a second, one lock per frame, until asked to stop.
+void draw_frames(const std::stop_token& stopped, const Shared<OrderBook>& book, std::int64_t fps,
+                 DisplayStats& stats) {
+    const auto period = std::chrono::nanoseconds(1s) / fps;
+    auto next = std::chrono::steady_clock::now();
+    while (!stopped.stop_requested()) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::unique_lock lock(book->mutex);
+        const auto locked = std::chrono::steady_clock::now();
+        auto bids = book->value.levels(BookSide::Bid, kDisplayDepth, LevelOrder::HighestFirst);
+        auto asks = book->value.levels(BookSide::Ask, kDisplayDepth, LevelOrder::LowestFirst);
+        auto spread = book->value.spread();
+        lock.unlock();
+        benchmark::DoNotOptimize(bids);
+        benchmark::DoNotOptimize(asks);
+        benchmark::DoNotOptimize(spread);
+        stats.longest_wait = std::max(stats.longest_wait, locked - asked);
+        ++stats.frames;
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// `fps` 0 runs without a display thread.
+void run_depth_updates(benchmark::State& state, std::int64_t fps) {
     const auto threads = static_cast<std::size_t>(state.range(1));
     Runtime runtime(threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads);
     simkit::FakeWsServer server;
@@ -61,6 +102,9 @@
             100.0 + static_cast<double>(i % 20) * 0.01, 100, "ARCA"));
     std::uint64_t expected = 0;
     double cpu = 0;
+    DisplayStats shown;
+    std::jthread display;  // after `shown`: joined before it goes
+    if (fps > 0) display = std::jthread(draw_frames, book, fps, std::ref(shown));
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
         session->send_binaries(frames);
@@ -77,8 +121,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     if (expected > 0) state.counters["cpu_us_per_100k"] = cpu * 1e6 / (expected / 1e5);
     state.counters["threads"] = static_cast<double>(runtime.worker_count());
+    if (display.joinable()) {
+        display.request_stop();
+        display.join();
+        state.counters["display_frames"] = static_cast<double>(shown.frames);
+        state.counters["display_wait_max_us"] =
+            std::chrono::duration<double, std::micro>(shown.longest_wait).count();
+    }
     stop.send(true);
 }
+
+void BM_WsDepthUpdates(benchmark::State& state) { run_depth_updates(state, 0); }
 BENCHMARK(BM_WsDepthUpdates)
     ->ArgNames({"updates", "threads"})
     ->Args({100000, 1})
@@ -87,6 +140,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WsDepthUpdatesDisplayed(benchmark::State& state) {
+    run_depth_updates(state, state.range(2));
+}
+BENCHMARK(BM_WsDepthUpdatesDisplayed)
+    ->ArgNames({"updates", "threads", "fps"})
+    ->Args({100000, 1, 60})
+    ->Args({100000, 2, 60})
+    ->Args({100000, 0, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
